When the controller stops answering, FrameReader goes on asking for the maintenance report about every 10 ms for as long as it is gone. That keeps a thread and the transfer path busy for nothing. I'd like the reader to ask less and less often while polls keep failing, up to a modest limit. A few failed polls in a row should still be retried as quickly as today, and one good answer should bring back normal polling. Stopping or pausing must not become slower because of the longer waits, and resuming after a pause should start with quick retries again.

After a failed poll, `run` does three things: it counts the failure, hands the `held` answer to the assembler again with the failure flag set, and sleeps `kPauseSleepMs`, which is 10 ms. The comment there says that a controller that is gone is not polled flat out, and that is true. However, the wait is the same after the first failure and after the ten-thousandth. Nothing in the loop remembers how long the trouble has lasted.

For a brief refusal, 10 ms is a good wait, because the stream should resume almost at once. For a controller that has been unplugged or closed, it is wasteful. If I ignore the time of the transfer itself, a minute without a controller means roughly 6000 failed polls, each with a feature request and a locked call into the assembler that only repeats old data. The loop therefore needs to tell a short hiccup from a lasting absence, and the number of consecutive failures is the evidence it already has.

I considered simply raising the fixed sleep, but that would slow recovery from a single refused transfer, which is the case the 10 ms wait serves well. I also considered ending the thread after many failures. The class promises that a failed poll never ends the reader, and polling by key lets it pick the stream up again when the transfers work, so giving up is out. A wait that grows only after several failures in a row keeps both properties.

The first five consecutive failures keep the present 10 ms wait. From the sixth on, each wait is double the previous one: 20, 40, 80 and then 160 ms, where it stays. I choose 160 ms as the limit because it still means about six attempts per second, so a controller that comes back is noticed within a fraction of a second. A higher limit would save little more and would make the recovery feel slow to someone watching the raw data.

Take twelve failures in a row. Today the thread sleeps 12 times 10 ms, 120 ms in total. With the growing wait it sleeps 50 ms over the first five, then 20, 40 and 80 ms, then four times 160 ms, which makes 830 ms. Over a minute of absence, again ignoring transfer time, the count drops from about 6000 polls to about 380. By contrast, two failures followed by a good answer give 10 ms, 10 ms and no wait, both today and afterwards.

A single 160 ms sleep would bring a new problem: `stop` joins the thread, so its caller would be held up for the remainder of that sleep. For that reason I sleep in slices of `kPauseSleepMs` and look at `stop_` and `paused_` before each slice. A stop that arrives during a long wait is then delayed by at most the slice in progress, 10 ms by the clock, as now. This works out exactly only if the limit is a multiple of the slice. A `static_assert` states that, so that a later change of either constant cannot quietly round the waits up.

A pause needs a decision too. If the reader is paused while it waits after a failure, the rest of that wait has no purpose, so the slice loop ends and the existing pause loop takes over. Whoever resumes the reader has probably done something in between, such as reconnecting the controller, and will expect a prompt reaction. The count of failures therefore starts over during a pause, and the next failures get the quick retries again. A pause that is set and cleared entirely within one slice can go unnoticed; that is harmless, because the wait merely continues as it was.

The state is small and belongs to one run of the thread, so I keep it in a helper class with internal linkage and create it as a local variable in `run`. Only the reader thread touches it, hence it needs neither an atomic nor `mutex_`, and a new start begins with a fresh count. The wait also stays outside the block that holds `mutex_`, so `setGeometry` is not blocked by a longer sleep.

One visible effect remains: during a long absence `polls_` and `failedPolls_` rise more slowly, simply because fewer polls are made. Each failed poll is still counted and still passed to the assembler with its failure flag, so the way a failure is reported does not change. The opening comment of the file says the flags are checked after each poll; that becomes incomplete, so I bring it up to date along with the comment at the sleep.

A test can use a virtual clock whose sleeps return at once and a device that refuses its transfers. It should pin down that consecutive failures past the fifth add more slept time than 10 ms each, and that a success in between restores the 10 ms wait. A further case should stop the reader in the middle of a long wait and check that no more than the slice in progress is slept.

@@ -1,9 +1,10 @@
 /*
  * Runs the poll loop that feeds a FrameAssembler and provides a queue that collects image frames.
  * FrameReader::run polls report 9 on its own thread and hands each answer to the assembler under
- * mutex_, so that setGeometry from another thread lands between two reports. The atomic stop_ and
- * paused_ flags are checked after each poll. QueuedImageFrames copies image frames into a fixed
- * ring under its own mutex and wakes a waiting take.
+ * mutex_, so that setGeometry from another thread lands between two reports. While polls keep
+ * failing, the wait between them grows up to a limit. The atomic stop_ and paused_ flags are
+ * checked after each poll and between the short sleeps a wait is made of. QueuedImageFrames
+ * copies image frames into a fixed ring under its own mutex and wakes a waiting take.
  */
 #include "controllerlink/frame_reader.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr std::uint8_t kMaintenanceReport = 9;
 constexpr std::uint32_t kPauseSleepMs = 10;
+// So many failures in a row are each retried after kPauseSleepMs; then the wait starts to grow.
+constexpr std::uint32_t kQuickRetries = 5;
+// The longest wait between two failed polls: a controller that comes back is still seen soon.
+constexpr std::uint32_t kMaxRetryWaitMs = 160;
+static_assert(kMaxRetryWaitMs % kPauseSleepMs == 0, "waits are slept in slices of kPauseSleepMs");
+
+// How long the reader waits after a failed poll. Past the quick retries each failure in a row
+// waits twice as long as the one before, up to kMaxRetryWaitMs. Used on the reader's thread only.
+class RetryWait {
+public:
+    // The next failure counts as the first one again.
+    void reset() {
+        failures_ = 0;
+        waitMs_ = kPauseSleepMs;
+    }
+
+    // Takes note of one more failure in a row and returns the wait that follows it.
+    std::uint32_t failed() {
+        if (failures_ < kQuickRetries)
+            ++failures_;
+        else
+            waitMs_ = std::min(waitMs_ * 2, kMaxRetryWaitMs);
+        return waitMs_;
+    }
+
+private:
+    std::uint32_t failures_ = 0;  // counted up to kQuickRetries
+    std::uint32_t waitMs_ = kPauseSleepMs;
+};
 }  // namespace
 
 FrameReader::FrameReader(hidlink::DeviceTable& table, int key, platform::Clock& clock)
@@ -57,23 +87,34 @@
 void FrameReader::run() {
     // A failed poll hands on the answer held from before, as the controller's buffer would.
     std::array<std::uint8_t, kFrameReportLength> held{};
+    RetryWait retry;
     while (!stop_) {
         // Zeroed on each poll. Until a poll succeeds, `held` stays all zero, which the assembler
         // reads as an image report for Rx 0, Tx 0.
         std::array<std::uint8_t, kFrameReportLength> fresh{};
         const bool ok = getFeature(table_, kMaintenanceReport, fresh.size(), fresh, key_);
         ++polls_;
-        if (ok)
+        std::uint32_t waitMs = 0;
+        if (ok) {
             held = fresh;
-        else
+            retry.reset();
+        } else {
             ++failedPolls_;
+            waitMs = retry.failed();
+        }
         {
             const std::lock_guard lock(mutex_);
             assembler_->addReport(held, !ok);
         }
-        // A controller that is gone is not polled flat out.
-        if (!ok) clock_.sleepMs(kPauseSleepMs);
-        while (paused_ && !stop_) clock_.sleepMs(kPauseSleepMs);
+        // A controller that is gone is not polled flat out, and less often the longer it is gone.
+        // The wait is slept in slices, so that a stop or a pause need not sit out a long one.
+        for (std::uint32_t slept = 0; slept < waitMs && !stop_ && !paused_; slept += kPauseSleepMs)
+            clock_.sleepMs(kPauseSleepMs);
+        while (paused_ && !stop_) {
+            clock_.sleepMs(kPauseSleepMs);
+            // Whoever resumes the reader gets the quick retries again.
+            retry.reset();
+        }
     }
 }
 
